At scale 2 the editor window is twice as large in device pixels, but the surface hands device coordinates and sizes straight to the widget tree. Clicks therefore land on the wrong controls, and the layout doubles. The tree should always work in scale-1 pixels, with pointer positions and window sizes rounded down. A host also needs a working `setScale`: it reports whether the scale changed and requests a repaint of an open window. A positive `VOCODER_SCALE` should win over the host from construction on. Without it, opening still takes the scale from its options.

The surface already has a notion of scale, but only `open` acts on it: it stores 2 when `options.scale` is 2 and 1 otherwise. Nothing that comes back from the window takes that value into account. `pointerEvent` passes `x` and `y` to `top->onEvent` as they arrive, and `resized` stores its two arguments as `width` and `height` and gives the same numbers to `top->setSize`. At scale 1 this is right, because a device pixel and a layout pixel are the same thing. At scale 2 it is wrong in both functions.

Take an editor of 790 x 550 opened at scale 2. Its window is 1580 x 1100 device pixels, and the Win32 backend calls `resized(x, y)` on WM_SIZE. Today that call makes `getWidth()` return 1580, so the tree is laid out at twice its intended size, and `getDeviceWidth()`, which multiplies by the scale, goes up to 3160. With the conversion in place, the same call stores 790 and 550, and the device size comes out as 1580 x 1100 again.

Pointer input has the same fault. A press at device position (301, 41) reaches the tree as (301, 41) today, although it lies on layout pixel (150, 20). The header says that this mapping belongs in the surface, in one place for every window system, and both backends pass their event coordinates on unconverted. I therefore convert here and leave the backends alone. Dividing in each backend would duplicate the rounding rule and leave out callers that drive the surface directly.

The rounding needs care because a drag can leave the window, which makes coordinates negative. C++ division truncates toward zero, so a plain `x / 2` would turn -1 into 0 and report a point left of the window as its first column. I take the quotient and subtract one when the remainder is negative, so -1 stays -1, -2 becomes -1 and -3 becomes -2. This form never negates its input, so the smallest `int32_t` is safe too, which matters because a fuzz target feeds `pointerEvent`. At scale 1 the remainder is always 0 and the value passes through unchanged.

Window sizes can use the same function. An odd client size such as 1801 x 1101 at scale 2 gives 900 x 550, which leaves one device column and one device row over. Rounding up would lay out a column of the tree that is only half inside the window, so I prefer rounding down. In `resized` and `pointerEvent` I read the scale once per call, because the host's GUI thread may change it while another thread serves the window, and both axes have to use the same value.

The second gap is `setScale`. The header declares it and describes its contract, but it has no definition here, so a host that wants to pass on a changed scale has nothing to call. The contract is clear: round the factor with `gui::supportedScale`, let the user's setting win, and return true only if the scale changed. An atomic exchange on `scale` stores the new value and yields the old one for that comparison. A factor of 1.25 on a surface at scale 1 returns false and requests nothing, while 1.5 moves it to 2 and returns true.

When a window is open, a new scale has to reach the thread that serves it. `EditorWindow` offers no resize operation, so the redraw request is the only channel available. Changing the window directly from `setScale` would also break the rule that the serving thread does this work. I mark every child of the tree dirty through `top->childChanged` and then post the request. The backends probably compare the window with `getDeviceWidth()` and `getDeviceHeight()` when they serve that request, and this has to be checked on both systems.

I do not want to rely on the ordinary `childChanged` path for the post, because it posts only when the pending flag goes from false to true. If a request is already pending, the serving thread may have looked at the old device size and not yet cleared the flag, and the scale change would then go unnoticed. So `setScale` sets `redrawPending` first, marks the children, and posts unconditionally at the end. Because the flag is already set, marking the children normally posts nothing of its own, and an open window gets one request per scale change. If a paint pass clears the flag in between, the result is at worst an extra request.

The user's `VOCODER_SCALE` has to apply in three places: the constructor, `open` and `setScale`. One helper that takes a fallback covers all of them. The fallback is 1 in the constructor, the options' scale in `open`, and the host's rounded factor in `setScale`. Text without a leading number parses as 0, so testing for a value above 0 rejects it together with zero, negative numbers and NaN, and the fallback applies. `strtod` follows the process locale, so a fraction such as "1.5" can be read as 1 in a host that uses a decimal comma. The whole numbers 1 and 2 do not have that problem, and they are the two supported scales.

I keep the meaning of `options.scale` in `open`. If `open` carried over a scale set earlier, a reopen with default options after a scale-2 window would come up at 2, whereas today it comes up at 1. A host that calls `setScale` while the surface is closed therefore has to pass `getScale()` in the options of the next `open`. With the variable set, the options no longer matter, which is what the header promises.

One transition deserves a check in the X11 backend. A size notification for the old window may still be queued when the scale goes from 1 to 2, and `resized(790, 550)` would then be read as 395 x 275 until the next notification arrives. The surface cannot tell such a stale size from a real one, so the backend probably has to order its resize and its queued events accordingly.

Tests should pin down the mapping at scale 2 for positive, odd and negative coordinates, and the identity at scale 1. They should check that `resized(1580, 1100)` gives 790 x 550 and leaves `getDeviceWidth()` at 1580. With a fake window system, `setScale(2.0)` should return true and post one request while a window is open, and a second identical call should return false and post nothing. With `VOCODER_SCALE` at 2, a new surface should report 2, and neither `open` with scale 1 nor `setScale(1.0)` should change that.

@@ -1,10 +1,42 @@
 #include "editor/EditorSurface.h"
 
+#include "gui/DeviceContext.h"
+
+#include <cstdlib>
+
 namespace editor {
+
+namespace {
+
+// The user's VOCODER_SCALE, rounded to a supported scale; fallback when it is
+// unset or does not start with a number above 0.
+int32_t userScaleOr(int32_t fallback)
+{
+    const char* text = std::getenv("VOCODER_SCALE");
+    if (text == nullptr) {
+        return fallback;
+    }
+    // Text without a number parses as 0 and so gives the fallback too.
+    const double factor = std::strtod(text, nullptr);
+    return factor > 0.0 ? gui::supportedScale(factor) : fallback;
+}
+
+// The scale-1 pixel a device pixel lies in. Rounded down rather than toward
+// zero: device pixel -1 is left of the window and must not become pixel 0.
+int32_t toScaleOne(int32_t device, int32_t pixelScale)
+{
+    const int32_t quotient = device / pixelScale;
+    return device % pixelScale < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 EditorSurface::EditorSurface(gui::TopContainer* topIn, int32_t widthIn, int32_t heightIn, const WindowSystem& system)
     : windowSystem(system), width(widthIn), height(heightIn)
 {
+    // Known before open, so a host that asks for the device size first gets
+    // the one the window will have under the user's setting.
+    scale.store(userScaleOr(1), std::memory_order_relaxed);
     attachTop(topIn);
 }
 
@@ -26,7 +58,8 @@
     // A second open without a close: the earlier window goes first, so it can
     // neither outlive the editor nor stay behind in a parent the host reuses.
     destroyWindow();
-    scale.store(options.scale == 2 ? 2 : 1, std::memory_order_relaxed);
+    // Before create: the window is made, and reports its size, at this scale.
+    scale.store(userScaleOr(options.scale == 2 ? 2 : 1), std::memory_order_relaxed);
     window = windowSystem.create(*this, parentWindow, options);
     if (window == nullptr) {
         return false;
@@ -47,6 +80,27 @@
 {
     postTarget.store(nullptr, std::memory_order_release);
     window.reset();
+}
+
+// The request is posted even if one is pending already: the thread serving that
+// one may have looked at the old device size before the scale changed. The flag
+// is set first so that marking the children does not post requests of its own.
+bool EditorSurface::setScale(double factor)
+{
+    const int32_t wanted = userScaleOr(gui::supportedScale(factor));
+    if (scale.exchange(wanted, std::memory_order_relaxed) == wanted) {
+        return false;
+    }
+    if (window != nullptr) {
+        redrawPending.store(true, std::memory_order_release);
+        if (top != nullptr) {
+            for (int32_t slot = 0; slot < top->getChildCount(); ++slot) {
+                top->childChanged(slot);
+            }
+        }
+        windowSystem.postRedraw(window->handle());
+    }
+    return true;
 }
 
 void EditorSurface::idle()
@@ -78,7 +132,9 @@
 void EditorSurface::pointerEvent(int32_t type, int32_t x, int32_t y)
 {
     if (top != nullptr) {
-        top->onEvent(type, x, y);
+        // Read once: both axes must use the same scale.
+        const int32_t pixelScale = getScale();
+        top->onEvent(type, toScaleOne(x, pixelScale), toScaleOne(y, pixelScale));
     }
     afterPointerEvent(type);
 }
@@ -104,8 +160,13 @@
     }
 }
 
-void EditorSurface::resized(int32_t newWidth, int32_t newHeight)
+// An odd device size at scale 2 is rounded down, so the tree never reaches past
+// the window's edge.
+void EditorSurface::resized(int32_t deviceWidth, int32_t deviceHeight)
 {
+    const int32_t pixelScale = getScale();
+    const int32_t newWidth = toScaleOne(deviceWidth, pixelScale);
+    const int32_t newHeight = toScaleOne(deviceHeight, pixelScale);
     width.store(newWidth, std::memory_order_relaxed);
     height.store(newHeight, std::memory_order_relaxed);
     if (top != nullptr) {
